The tests of the timetable's loco commands check SX1 locos mostly with values from the middle of each range. A mistake at the last speed step, at a speed beyond the loco's speed table, at the first refused step, or in a bit that a command must leave alone could pass unnoticed. Please cover the ends: lowest and highest step from km/h, a loco with a different speed table, the longest ramp delay, refusal of step 32, loco bytes with the neighbouring bits set, and SUSI functions 1 and 8 and the last loco address. Keep the existing checks.

The tests for SX1 locos establish the basic meaning of each command, but they do it with comfortable values. The speed parameter is tried with "7", "1024" and "1084", the refusal with step 40, and the SUSI function with function 3 only. Limits are where range checks and bit masks usually go wrong, so I want the same tests to reach the ends of the ranges.

The speed parameter comes first. Of the three present values, "7" is a plain step, "1024" is 0 km/h and "1084" is 60 km/h. The lookup in the loco list is documented as the first step whose speed exceeds the given one, less one, at least 1, and 31 when no step is faster. None of the present values reaches the "at least 1" or the "no step is faster" part of that rule.

With 10 km/h per step, "1029" means 5 km/h. Step 1 already exceeds it, so subtracting one would give 0, and the lower limit raises the result to 1. If that limit were lost, the present three cases would still pass with 7, 0 and 6, while the new case would see 0 instead of 1. That matters, because a loco told to creep would stand still.

At the upper end, "1333" is 309 km/h, which only step 31 with its 310 km/h exceeds, so the result is 30. "1334" is exactly 310 km/h, no step exceeds it, and the result is 31. "1424" is 400 km/h, far beyond the table, and it also gives 31. The plain step "31" completes the set, since it is the highest one an SX1 loco accepts.

All three present cases drive "BR 218", so they cannot tell whether the command reads the row of the loco it drives. I add a test with a second SX1 loco at address 30 and 5 km/h per step. The same "1084" must give step 6 for "BR 218" and step 12 for the new loco, whose step 13 stands for 65 km/h. "1179", which is 155 km/h, gives 15 for the one and 31 for the other.

In that test I also compare the ramp's address and decoder format. A ramp with the right target but the wrong address would drive another loco, which is worse than a wrong step. The ramps are removed after each case, as the neighbouring tests do it, so that each case can again expect exactly one ramp.

For the delay rule I add 127 for both command 35 and command 123. The ramp's delay is documented as 0 to 127, so 127 is the longest one. The desk's delay setting is 1 in this test. A given delay is used directly, so the result has to stay 127 and must not become 128 or wrap around. The five present cases stay as they are.

The refusal test uses step 40 alone, which is nine above the limit of 31. A check that wrongly allowed 32 would still refuse 40, so the test would stay green. Step 32 does not fit into the five speed bits of the loco byte and would reach the backwards bit 0x20. That makes it the one value really worth pinning.

I run the whole refusal check for "32" and for "40" in a loop instead of writing a second test. Each pass clears the log lines and sets the counter back to 1, so it again expects two refused turns, two log lines, no ramp and no bus write. The expected text is built from the step, so a line that names the wrong number is not counted.

In the byte table, the existing light toggle takes 0x45 to 0x05. A command that kept only the speed bits and dropped horn and direction would produce the same 0x05. Starting from 0xFF, the correct result is 0xBF, while that faulty command would write 0x1F. The new rows for light, horn and emergency stop therefore start with all the other bits set.

For the direction commands, the new rows set light and horn at speed 0, so 0xC0 becomes 0xE0 and 0xE0 becomes 0xC0. I also add the smallest and the largest speed, where nothing may be written: 0x01 and 0x1F for command 42, and 0x21 and 0x3F for command 39. I reuse only object texts that the table already expects for the same command. A toggle to forwards probably has a matching text, but no present row states it, so I leave that row out.

The SUSI test has function 3 turn 0x01 into 0x05. If function 3 is the third bit, functions 1 and 8 are the first and last bits of the byte. I try both with an empty byte and with every other bit set, so 0xFE and 0x7F must both become 0xFF. Switching a function off would need a parameter value that the present test does not establish, so I keep to switching on.

The address limit has the same one-sided shape as the refusal. The present test shows that a loco at 111 gets no function byte, but a limit that was one too low would pass as well. A loco at 110 has its function byte on 111, which is still a loco address, so that write must happen with value 0x04. The two locos together fix the limit from both sides.

A shared helper for setting the counter, writing the line and taking the turn would shorten the loops. The neighbouring tests spell these steps out, though, and a helper would only pay off if they were all rewritten, so I follow the present style. The expected values come from the documented rules and the existing cases; the suite still has to be run to confirm that the commands follow them at every limit.

@@ -21,7 +21,16 @@
     struct Case {
         const char *fs;
         int step;
-    } cases[] = {{"7", 7}, {"1024", 0}, {"1084", 6}};
+    } cases[] = {
+        {"7", 7},
+        {"31", 31},     // the last step of an SX1 loco
+        {"1024", 0},
+        {"1029", 1},    // 5 km/h: below the speed of step 1, but a moving loco gets at least step 1
+        {"1084", 6},
+        {"1333", 30},   // 309 km/h: only step 31 exceeds it
+        {"1334", 31},   // 310 km/h: the speed of step 31 itself, which no step exceeds
+        {"1424", 31},   // 400 km/h: far beyond the table
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fs);
         // 10 km/h per step: 60 km/h is first exceeded by step 7, so the step below it is 6.
@@ -37,6 +46,37 @@
     }
 }
 
+// The same speed in km/h is another step for a loco with another speed table, and the ramp goes to
+// the address of the loco named in the line.
+TEST_F(LocoCommandsTest, KmhFollowsTheLocosOwnSpeedTable)
+{
+    // 5 km/h per step: the table of this loco ends with 155 km/h at step 31.
+    locos.entries().push_back(locoEntry("Rangierlok", 30, 0, 0, 5));
+    struct Case {
+        const char *loco;
+        const char *fs;
+        int address;
+        int step;
+    } cases[] = {
+        // 60 km/h, then 155 km/h, and 154 km/h as the last speed below the end of the short table.
+        {"BR 218", "1084", 20, 6},  {"Rangierlok", "1084", 30, 12},
+        {"BR 218", "1179", 20, 15}, {"Rangierlok", "1179", 30, 31},
+        {"Rangierlok", "1178", 30, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.loco) + " " + c.fs);
+        model.sequences[1].programCounter = 1;
+        line(1, 1, 35, c.fs, c.loco, "3");
+        EXPECT_TRUE(turn(1));
+        ASSERT_EQ(ramps.ramps().size(), 1u);
+        EXPECT_EQ(ramps.ramps()[0].address, c.address);
+        EXPECT_EQ(ramps.ramps()[0].decoderFormat, 0);
+        EXPECT_EQ(ramps.ramps()[0].target, c.step);
+        EXPECT_EQ(locos.find(c.loco)->targetStep, c.step);
+        ramps.removeUnownedRamps();
+    }
+}
+
 TEST_F(LocoCommandsTest, SpeedDelayRule)
 {
     LocoEntry &br = *locos.find("BR 218");   // own delay 4
@@ -49,7 +89,11 @@
         const char *given;
         int accel;
         int delay;
-    } cases[] = {{35, "2", 0, 2}, {35, "1", 0, 5}, {35, "1", 7, 7}, {123, "1", 0, 1}, {123, "0", 0, 5}};
+    } cases[] = {
+        {35, "2", 0, 2}, {35, "1", 0, 5}, {35, "1", 7, 7}, {123, "1", 0, 1}, {123, "0", 0, 5},
+        // The longest delay of a ramp: the desk's 1 must not be added to it.
+        {35, "127", 0, 127}, {123, "127", 0, 127},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.given);
         // br refers to the entry in the list, so the command sees this value. It is set in each
@@ -65,24 +109,29 @@
 }
 
 // A refused step keeps the sequence on its line and is logged anew by each repeat: two turns, two
-// lines. Step 40 lies above the 31 steps of an SX1 loco, and neither a ramp nor a bus write comes
-// of it.
+// lines. An SX1 loco has 31 steps, so 32 is the first step refused, and 40 lies well above them.
+// Neither a ramp nor a bus write comes of a refused step.
 TEST_F(LocoCommandsTest, StepAboveTheFormatIsRefusedOnEveryTurn)
 {
     // The search below is for German words, which the fake desk's default texts, a T and a number,
     // do not contain.
     desk.texts = &shippedDeskTexts();
-    model.sequences[1].programCounter = 1;
-    line(1, 1, 35, "40", "BR 218");
-    EXPECT_FALSE(turn(1));
-    EXPECT_FALSE(turn(1));
-    EXPECT_EQ(model.sequences[1].programCounter, 1);
-    int lines = 0;
-    for (const auto &l : desk.logLines)
-        lines += l.find("Die Fahrstufe  40 ist für") != std::string::npos && l.find("zu hoch!") != std::string::npos;
-    EXPECT_EQ(lines, 2);
-    EXPECT_TRUE(ramps.ramps().empty());
-    EXPECT_TRUE(bus.writes.empty());
+    for (const char *fs : {"32", "40"}) {
+        SCOPED_TRACE(fs);
+        desk.logLines.clear();
+        model.sequences[1].programCounter = 1;
+        line(1, 1, 35, fs, "BR 218");
+        EXPECT_FALSE(turn(1));
+        EXPECT_FALSE(turn(1));
+        EXPECT_EQ(model.sequences[1].programCounter, 1);
+        const std::string refused = std::string("Die Fahrstufe  ") + fs + " ist für";
+        int lines = 0;
+        for (const auto &l : desk.logLines)
+            lines += l.find(refused) != std::string::npos && l.find("zu hoch!") != std::string::npos;
+        EXPECT_EQ(lines, 2);
+        EXPECT_TRUE(ramps.ramps().empty());
+        EXPECT_TRUE(bus.writes.empty());
+    }
 }
 
 TEST_F(LocoCommandsTest, Sx1BytesOfTheFunctionCommands)
@@ -105,6 +154,16 @@
         {42, 0x00, 0x20, "Lok -> Rückwärts"}, {42, 0x05, -1, "Lok -> Rückwärts"},
         {45, 0x20, 0x00, "Lok -> Vorwärts"},  {39, 0x00, 0x20, "Lok um -> Rückwärts"},
         {39, 0x25, -1, ""},
+        // All the other bits are set here, so a command that touches more than its own is noticed.
+        {32, 0xFF, 0xBF, "Licht aus"},        {38, 0xBF, 0xFF, "Licht ein"},
+        {34, 0x7F, 0xFF, "Horn ein"},         {40, 0xFF, 0x7F, "Horn aus"},
+        {43, 0xFF, 0x7F, "Horn um"},          {44, 0xBF, 0xFF, "Licht um -> Ein"},
+        {44, 0xFF, 0xBF, "Licht um -> Aus"},  {37, 0xFF, 0xE0, "Nothalt"},
+        // The direction with light and horn on, then at the lowest and the highest speed.
+        {42, 0xC0, 0xE0, "Lok -> Rückwärts"}, {45, 0xE0, 0xC0, "Lok -> Vorwärts"},
+        {39, 0xC0, 0xE0, "Lok um -> Rückwärts"},
+        {42, 0x01, -1, "Lok -> Rückwärts"},   {42, 0x1F, -1, "Lok -> Rückwärts"},
+        {39, 0x21, -1, ""},                   {39, 0x3F, -1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.before));
@@ -134,14 +193,34 @@
 TEST_F(LocoCommandsTest, SusiFunctionOnTheNextAddress)
 {
     // The functions have their own byte one address above the loco's, here 20 + 1 = 21. Function 3
-    // is its third bit, 0x04, and the bit already set must survive: 0x01 becomes 0x05.
-    bus.image[{0, 21}] = 0x01;
-    model.sequences[1].programCounter = 1;
-    line(1, 1, 126, "3", "BR 218", "1");
+    // is its third bit, 0x04, and the bit already set must survive: 0x01 becomes 0x05. Functions 1
+    // and 8 are the first and the last bit, each tried alone and with all the others set.
+    struct Case {
+        const char *function;
+        int before;
+        int after;
+    } cases[] = {{"3", 0x01, 0x05}, {"1", 0x00, 0x01}, {"1", 0xFE, 0xFF}, {"8", 0x00, 0x80}, {"8", 0x7F, 0xFF}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.before));
+        bus.writes.clear();
+        bus.image[{0, 21}] = c.before;
+        model.sequences[1].programCounter = 1;
+        line(1, 1, 126, c.function, "BR 218", "1");
+        turn(1);
+        ASSERT_EQ(bus.writes.size(), 1u);
+        EXPECT_EQ(bus.writes[0].address, 21);
+        EXPECT_EQ(bus.writes[0].value, c.after);
+    }
+
+    // A loco at 110 still has its function byte on a loco address, the last one, 111.
+    locos.entries().push_back(locoEntry("Letzte", 110));
+    bus.writes.clear();
+    model.sequences[1].programCounter = 2;
+    line(1, 2, 126, "3", "Letzte", "1");
     turn(1);
     ASSERT_EQ(bus.writes.size(), 1u);
-    EXPECT_EQ(bus.writes[0].address, 21);
-    EXPECT_EQ(bus.writes[0].value, 0x05);
+    EXPECT_EQ(bus.writes[0].address, 111);
+    EXPECT_EQ(bus.writes[0].value, 0x04);
 
     // The function byte of a loco at 111 would lie outside the loco addresses.
     locos.entries().push_back(locoEntry("Rand", 111));
